The notes pad promises that a failed write leaves the earlier notes file whole and the text still in the pad. The pad's tests only try a data location that cannot be written, where no earlier notes exist to lose. Please cover a disk that fails while the pad closes over existing notes, both when it is full and when the sync fails. The tests should pin the message, the earlier file, the text in the pad, the absence of leftover files, and a successful close once the disk works again.

The summary at the top of this file lists the failure it covers as "a location that cannot be written". The test of that case sets the data location to a plain file called `blocked`, so no folder can be made in it. That checks a refusal before any notes file exists. It says nothing about the failure that costs a user the most: notes are already on disk, the pad closes with newer text, and the disk gives up partway through the write.

The header of the notes module makes a clear promise for that moment: the pad keeps its text and the earlier file stays whole. A regression there would be quiet. If the pad ever saved by truncating `obs` and writing into it, an ordinary close would look the same, and only a failing disk would show the loss. The gap is therefore in the tests, and I have no reason to think the program misbehaves today.

Making a disk fail from a test needs a seam, and the program already has one. `disk_calls()` in `core/text_file.h` returns a reference to the write, sync and close functions that `write_file` uses, and its comment says that a test may replace them to imitate ENOSPC, EIO or a failed sync. Removing write permission from the folder would be the obvious alternative, but it fails before any byte is written and has no effect when the tests run as root. A size-limited filesystem would need a mount. Replacing the calls is deterministic and reaches exactly the stage I care about.

I want two kinds of failure, because they stop the write at different stages. A full disk refuses the bytes: the replacement `write` sets `errno` to ENOSPC and returns -1. A broken disk accepts the bytes and then fails the sync: the replacement `fsync` sets EIO and returns -1. An implementation that ignored the sync's result would pass the first case and fail the second. I leave short writes out, since whether a partial count is retried is a matter for the file helper's own tests and not for the pad's.

The replaced functions are global state, so restoring them matters as much as installing them. `TearDown` currently restores only `XDG_DATA_HOME`. I keep a copy of the calls in the fixture, taken when the fixture is constructed, and `TearDown` puts it back before it restores the variable. The test also restores the calls right after each failing close, so that the second round has only the sync failing, and the final close runs on a working disk. The restoration in `TearDown` covers a test that returns early.

Take concrete values. The pad closes once with "earlier", so `obs` holds those seven bytes, and then its text becomes "later". On the full disk, `FormClose` should give a message that contains "obs" and still name the pad as the window to close. The pad should still hold "later" and the file should still read "earlier". The failing sync should give the same outcome. With the calls restored, one more close should return an empty message and leave "later" in the file. The present tests run none of this sequence.

One more check belongs in each round: the notes folder must contain `obs` and nothing else. The file helper writes to a new file beside the target and removes it on failure, so a leftover would mean that the cleanup was skipped. I list hidden files as well, because a temporary file may well have a name that starts with a dot. I do not compare the system's reason word for word, since that text can depend on the locale.

Two includes go with this: `core/text_file.h`, because the fixture now names `DiskCalls` directly, and `<cerrno>` for `errno` and its constants. The summary at the top should also mention the failing disk, or it would understate what the file covers. The existing cases need no change, because the copied calls are the ones already in place and restoring them has no effect on a test that never replaces them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notes pad without a window: the notes file read at start-up and
-// written at every close, the export and the clearing, the encodings, and a
-// location that cannot be written. Each test has a data location of its own.
+// written at every close, the export and the clearing, the encodings, a
+// location that cannot be written, and a disk that fails. Each test has a
+// data location of its own.
 #include "auxiliary/notes.h"
+#include "core/text_file.h"
 #include "shell/dispatch.h"
 
 #include "test_support.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 
 using namespace tallyra;
 
@@ -28,7 +31,25 @@
         saved = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", saved); }
+    void TearDown() override {
+        disk_calls() = disk;
+        qputenv("XDG_DATA_HOME", saved);
+    }
+
+    // From here on the disk is full: it takes no byte.
+    static void full_disk() {
+        disk_calls().write = [](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+    }
+    // From here on the disk takes the bytes but fails to sync them.
+    static void broken_sync() {
+        disk_calls().fsync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+    }
 
     // A run of the program: the pad as the window program creates it.
     Program start(QString* message = nullptr) {
@@ -49,6 +70,7 @@
 
     QTemporaryDir home;
     QByteArray saved;
+    const DiskCalls disk = disk_calls(); // the system's own
 };
 
 } // namespace
@@ -173,6 +195,28 @@
     EXPECT_EQ(file_bytes(file() + QStringLiteral(".unreadable.2")), broken + "2");
 }
 
+TEST_F(Notes, AFailingDiskLeavesTheEarlierNotesWhole) {
+    Program p = start();
+    p.notes.text = QStringLiteral("earlier");
+    ASSERT_EQ(close(p), QString());
+    p.notes.text = QStringLiteral("later");
+    for (void (*fail)() : {full_disk, broken_sync}) {
+        fail();
+        const Result closed = run_in_pad(p, "FormClose");
+        disk_calls() = disk;
+        EXPECT_TRUE(closed.message.contains(QStringLiteral("obs"))) << closed.message.toStdString();
+        EXPECT_EQ(closed.close, P);
+        EXPECT_EQ(p.notes.text, QStringLiteral("later"));
+        EXPECT_EQ(file_bytes(file()), QByteArray("earlier"));
+        // Nothing half-written stays beside it.
+        EXPECT_EQ(QDir(notes_folder()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("obs")});
+    }
+    // Once the disk works again, the next close writes what the pad kept.
+    EXPECT_EQ(close(p), QString());
+    EXPECT_EQ(file_bytes(file()), QByteArray("later"));
+}
+
 TEST_F(Notes, ALocationThatCannotBeWrittenSaysSoAndKeepsTheText) {
     // The data location is a file: no folder can be made in it.
     const QString blocked = home.filePath(QStringLiteral("blocked"));
